When a saved input makes the equipment fuzz target fail, a replay does not say how far it got. The target walks up to 16 nodes, makes each one in two modes and puts it through a long series of steps, and every problem the equipment code reports is thrown away. Let a developer set EQUIPMENT_FUZZ_TRACE in the environment and read on stderr which node, mode and step is under way, together with the reported problems, with names from the input safe to print. Without the variable the target stays as silent as it is today.

The target takes arbitrary bytes, reads the shop descriptions from them, and then calls Use twice for each of the first 16 child nodes of the root: once on equipment made in product mode and once in food mode. Use itself is a long straight run of calls: copy, place, tick, draw, recipes, clicks, rush, broken, second copy. If one of them goes wrong, a stack trace names the function, but live->Update() and live->Draw(&g) occur several times in Use. Neither the node nor the mode follows from the function name, so whoever replays the input has to work them out by hand.

The equipment code does offer an explanation, because it reports problems through the sink given to SetEquipmentProblemSink. Here the sink is an empty lambda, so those texts are lost. That is right during fuzzing, where thousands of malformed inputs would flood the output. During a replay of a single input, the same texts are probably the quickest hint about what the loader disliked.

The output therefore has to be optional and off by default. I choose an environment variable, EQUIPMENT_FUZZ_TRACE, because the entry point receives only data and size, and the command line belongs to the fuzzing driver. A compile-time switch would also work, but then the binary that found the failure is not the one that explains it. The variable is read once into a function-local static, so a silent run pays only a boolean test for each step and a few short temporary strings.

Each line is written before its step begins, not after. Code under a fuzzer tends to end in an abort, and then the last line on the screen should name the step that was running. That is also why I write to stderr, which is unbuffered by default: a line is out before the next call starts. The same reasoning puts the mode line ahead of CreateEquipmentFromXml, since making the equipment can fail just as well as using it.

One line per step is the right grain. The click loop visits 14 by 14 points and the tick loops run 30 or 40 times, so a line for each iteration would bury the node and mode lines that matter most. The recipe loop is the exception: each recipe gets a line with its name, because the name comes from the input and decides what the following ticks do. Finer detail within a step is a job for a debugger, which now has a step to start from.

Names and problem texts come from fuzzed bytes, so they cannot go to a terminal as they are. Passing a wide string to fprintf with %ls is tempting, but the conversion depends on the locale and can fail on a character the locale does not know, which would lose the line exactly when the input is odd. Instead I keep printable ASCII and write every other character as a hexadecimal escape. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the input. Node values are narrow and recipe names are wide, so the helper is a template over the character type. It converts to the unsigned type first, so that a byte such as 0xc3 does not print as a sign-extended number.

Take the 14-byte input <E><Oven/></E>. Today a replay writes nothing from this file, whatever happens. With the variable set it writes "trace: input, bytes: 14", "trace: reading descriptions", "trace: node 0 Oven" and "trace: making in product mode". What follows is either "trace: not made" or the steps of Use, starting with the kind number, and then the same for food mode. Whether Oven yields equipment depends on the factory, so I make no claim about that.

For an input whose node is named Caf followed by the bytes c3 and a9, the node line ends in Caf\x{c3}\x{a9}. A newline inside a comment node becomes \x{a}, so one node always stays on one line. An empty recipe name leaves just the word recipe, without a trailing space.

The exercise itself must not change, or saved inputs would stop meaning the same thing. The existing calls keep their order and arguments, and the only extra call on the equipment is GetKindNumber, a const getter. The new sink is still a lambda without captures, so it converts to whatever type SetEquipmentProblemSink takes just as the empty one does. The sink is still reset to null at the end. The posted commands run after the last node, so they get a line of their own; otherwise a failure there would be blamed on the second copy of the last equipment.

There is no assertion to add in the target, since its check is that nothing crashes. What is worth confirming by hand is that a replay without the variable prints nothing from this file, and that one with it shows a node line followed by both mode lines for each visited node. An input with non-ASCII names should come out as plain ASCII.

@@ -21,11 +21,45 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// With EQUIPMENT_FUZZ_TRACE set in the environment a run is described on stderr, a
+// line before each step, so that the last line names the step a replayed input
+// fails in; the problems the equipment reports are written too. Else it is silent.
+bool Tracing() {
+    static const bool on = std::getenv("EQUIPMENT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Printable ASCII as it is; the backslash and every other character in hex.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text) {
+    std::string out;
+    for (const Char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto code = static_cast<typename std::make_unsigned<Char>::type>(c);
+        char escaped[24];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%lx}", static_cast<unsigned long>(code));
+        out += escaped;
+    }
+    return out;
+}
+
+void Trace(const char* step, const std::wstring& detail = std::wstring()) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "trace: %s%s%s\n", step, detail.empty() ? "" : " ", Printable(detail).c_str());
+}
 
 // Descriptions from the input; everything else allowed.
 class FuzzHost : public Kit::EquipmentHost {
@@ -41,11 +75,17 @@
 };
 
 void Use(const Kit::EquipmentRef& made, Kit::Graphics& g) {
-    if (!made)
+    if (!made) {
+        Trace("not made");
         return;
+    }
+    Trace("copying, kind", std::to_wstring(made->GetKindNumber()));
     Kit::EquipmentRef live = made->Clone();
-    if (!live)
+    if (!live) {
+        Trace("no copy");
         return;
+    }
+    Trace("placing and ticking");
     live->SetIndex(1);
     live->SetPosition(20, 30, true);
     live->ResetForLevel();
@@ -53,26 +93,32 @@
     Kit::CommandListener::Instance().ExecuteCommand(L"create_drink(Lemonade)");
     for (int tick = 0; tick < 40; ++tick)
         live->Update();
+    Trace("drawing");
     live->Draw(&g);
     live->DrawPlain(&g);
     for (const std::wstring& recipe : live->GetProductList()) {
+        Trace("recipe", recipe);
         live->SelectRecipe(recipe);
         for (int tick = 0; tick < 30; ++tick)
             live->Update();
     }
+    Trace("hovering and clicking");
     for (int y = 0; y < 120; y += 9)
         for (int x = 0; x < 120; x += 9) {
             live->HitTestIfHoverable(x, y);
             live->MouseDown(x, y, (x / 9) % 3, 1);
         }
+    Trace("rush");
     live->SetActive(true);
     live->Update();
     live->Draw(&g);
     live->SetActive(false);
+    Trace("broken");
     live->SetBroken(true);
     live->Update();
     live->Draw(&g);
     live->SetBroken(false);
+    Trace("copying the copy");
     Kit::EquipmentRef again = live->Clone();
     again->SetPosition(-5, 7, true);
     again->Update();
@@ -86,7 +132,8 @@
     static bool installed = (Kit::InstallEquipmentParts(), true);
     (void)installed;
     Kit::SetSceneImageSource(&images);
-    Kit::SetEquipmentProblemSink([](const std::wstring&) {});
+    Trace("input, bytes:", std::to_wstring(size));
+    Kit::SetEquipmentProblemSink([](const std::wstring& problem) { Trace("problem:", problem); });
     Kit::FoodManager& foods = Kit::FoodManager::Instance();
     foods.Reset();
     foods.AddDefinition(std::make_shared<Kit::Food>(L"Cookie"));
@@ -97,6 +144,7 @@
 
     FuzzHost host;
     Kit::SetEquipmentHost(&host);
+    Trace("reading descriptions");
     Kit::ReadEquipmentDescriptions(root, host.descriptions);
 
     Kit::MemoryImage frame;
@@ -105,9 +153,14 @@
     int count = 0;
     for (const TiXmlNode* node = root ? root->FirstChild() : nullptr; node && count < 16;
          node = node->NextSibling(), ++count) {
+        if (Tracing())
+            std::fprintf(stderr, "trace: node %d %s\n", count, Printable(std::string(node->Value())).c_str());
+        Trace("making in product mode");
         Use(Kit::CreateEquipmentFromXml(node, true), g);
+        Trace("making in food mode");
         Use(Kit::CreateEquipmentFromXml(node, false), g);
     }
+    Trace("running the posted commands");
     // What the equipment posted (tutorial events, losses) is dropped.
     Kit::CommandListener::Instance().Update();
     Kit::SetEquipmentHost(nullptr);
